The yellow star, the red heart and the black bean are bare gloss with a highlight, while the orange, purple, green and blue sweets carry a small drawn detail. Give these three a faint detail too, wherever they are drawn, so they look equally finished.

The detail step is a chain of branches on type. The purple branch strokes a faint inner square, and there are branches for TILE_GREEN and for the blue sweet. TILE_YELLOW, TILE_RED and TILE_BLOCKER match no branch, so after the gloss they receive only the highlight. At 42 pixels that makes them look less worked than the other sweets beside them.

For the star and the heart I follow the purple branch and stroke a smaller copy of the shape inside the sweet. starPath and heartPath already build those shapes, so I need no tip coordinates of my own. White at 0.25 alpha suits the red heart, but it would hardly show on yellow, so the star gets a translucent amber line. A smaller copy of the bean would need its curves written out again, so I prefer one dim curve along its lower side, well away from its highlight at 13,16.

With TILE_YELLOW the present chain does nothing and the code goes on to the highlight at 17,15. With the new branch it first strokes a star of outer radius 11 centred on 21,22. The dialogs call drawSweet with TILE_YELLOW at 60, 80, so there the inner star is centred on 81,102. For TILE_BLOCKER the new curve runs from 11,26 to 33,25 and dips to about y 29 in the middle. The highlight still comes last, so it lies over the heart's line where they meet. The burst frames that redraw the sweet probably pick up the new details as well, which is what I want, because the pieces should match the still.

I still have to check that starPath and heartPath close their outlines, since a stroke would show a gap that a fill hides. I also have to check that the inner shapes share their centres with the outer ones. A test should render the three types and confirm that pixels on the new lines differ from the plain gloss, and that nothing is drawn outside the sweet's outline. The other types take the same branches as before, so their pictures should stay identical.

@@ -110,10 +110,23 @@
             cairo_arc(cr, 21 + 9 * cos(a), 22 + 9 * sin(a), 1.1, 0, 2 * M_PI);
             cairo_fill(cr);
         }
+    } else if (type == TILE_YELLOW) {
+        // A smaller star in translucent amber, with the outline's centre and proportions. White
+        // would hardly show on the yellow.
+        cairo_set_source_rgba(cr, 0.75, 0.45, 0, 0.4);
+        starPath(cr, 21, 22, 11, 5.2, 5, 0);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
     } else if (type == TILE_PURPLE) {
         // Faint inner square from 12 to 30, inside the 30-wide lozenge.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         roundedRect(cr, 12, 12, 18, 18, 4);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    } else if (type == TILE_RED) {
+        // Faint inner heart, centred like the outline.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        heartPath(cr, 21, 22, 10);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else if (type == TILE_GREEN) {
@@ -131,6 +144,13 @@
         cairo_line_to(cr, 36, 21);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
         cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    } else if (type == TILE_BLOCKER) {
+        // A dim reflection along the bean's lower side, opposite the highlight.
+        cairo_move_to(cr, 11, 26);
+        cairo_curve_to(cr, 15, 31, 27, 30, 33, 25);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
     // By default the highlight is an ellipse at 15,13, 7 by 4.5. The star, heart, bean and leaf
